Ending the hint unit is only safe in the simplest case. If putting the hint window class back throws, FinalizeHint stops halfway and the controllers still alive stay linked. Running InitializeHint again while controllers live drops them silently and leaves their class and handler installed. Controllers left over from an ended unit can also still style hints later. A shut-down should always complete and report such a failure on stderr. A restart should release leftover controllers as a shut-down does, and a failed restart should leave the running unit intact. Released controllers should no longer be chosen.

The hint library has one piece of shared state, the object behind hintUnit. It holds the controller list, the tracker, and the show-hint handler that the application had before the controllers hooked the event. Three pieces of code decide what happens to living controllers when that object goes away: InitializeHint, FinalizeHint and the search in OwnedController. Today they disagree, and only FinalizeHint deals with such controllers at all.

The first weakness is the order of work in FinalizeHint. It reports the living controllers, then calls ReplaceHintWindowClass, then unlinks the controllers, then puts OnShowHint back, and only at the end clears hintUnit and deletes the unit. The class swap is the one step that can realistically fail, because TApplication makes a new hint window whenever ShowHint is turned on, and the swap probably turns it on again when the hints were on before. At shut-down the window system may be in poor shape, so creating a window is a bad thing to depend on.

If that step throws, the exception leaves FinalizeHint immediately. Nothing after it runs, so the controllers are not unlinked, the application keeps the library's handler, and hintUnit still points at the old unit. The header promises that FinalizeHint never throws and that living controllers are unlinked, and the present body does not keep that promise.

The second weakness is a repeated start. InitializeHint simply deletes the old unit and makes a new one. If controllers are alive, nobody calls Unlink on them, nobody puts the class or the handler back, and the saved handler is lost with the old unit. The new unit starts with an empty list and knows nothing of what is still installed.

Take an application whose own handler is H, with one living controller that has hooked the event. After a second InitializeHint under the present lines, OnShowHint is still the library's handler, while the new unit's savedShowHint is empty. A hint that no controller serves then probably never reaches H. With the new code, the restart reports one controller on stderr, unlinks it, assigns H back to OnShowHint, and only then installs the fresh unit. A controller made later can hook the event and save H again.

InitializeHint also has a problem when it fails itself. It deletes the old unit before allocating the new one, so if the allocation of HintUnit throws, hintUnit keeps the address of a deleted object. If making the tracker throws, hintUnit points at a unit whose tracker is null. The entry points test only hintUnit before use, as its comment says, so a unit without a tracker is not a state they expect.

I build the new unit completely in a local unique_ptr, including its tracker, before touching the old one. If anything throws at that stage, the old unit and its controllers are exactly as they were. Only then does the old unit end, and the finished one is installed with release(), which cannot throw. For a moment two trackers exist, but each is a component without an owner, so they do not interfere with each other.

The wind-down itself belongs in one place, so InitializeHint and FinalizeHint both call EndHintUnit, and they differ only in the word that the report uses. The simpler alternative is to call FinalizeHint from InitializeHint, but its message would then speak of a shut-down that is not happening. The shut-down text stays as it is today, character for character, and a restart says "at restart" instead.

Inside ReleaseControllers I change the order. The decision about the class is read first: whether one of the controllers' classes is in place now, and which class the front controller saved. Then the controllers are unlinked and the handler is put back. The class swap comes last, inside a try block. Unlink only sets a flag, and GetHintWindowClass and SavedHintWindowClass only return stored values, so unlinking earlier cannot change what the swap is given. The swap works from copied values, so the list is not needed once it begins.

Catching the exception inside ReplaceHintWindowClass would be the wrong layer. Controllers probably use that function as well when they install their class during normal running, and there a failure should reach the caller. Only the wind-down has a reason to continue, so the catch sits there. It reports std::exception with its text and anything else with a plain line, in the same stderr style as the existing report. I keep hintUnit set until the swap is over, as it is now, so code that runs while hint windows are freed and made finds the same state as before.

With two controllers alive and a swap that throws, the present FinalizeHint prints the count of 2 and then lets the exception out with both controllers linked. The new one prints the same count, unlinks both, restores the handler, prints a second line about the class, and finishes with hintUnit null. When nothing throws, the end state matches today's, including the rule that a class set by someone else stays in place.

The third weakness is in OwnedController. It accepts any owned component that is a TclCustomHintStyleController, without asking whether that controller belongs to the current unit. Unlink is documented as taking a controller out of the list and the class and event chains for good. Yet after a shut-down and a new start, a window that survived would still offer its old controller to the search, and that controller would win over a Global one made since. I therefore also require the controller to be in hintUnit->controllers. The list is documented to hold every living controller, so ordinary controllers pass this test.

I considered walking the controller list and comparing Owner() instead of walking the components. That would change which controller wins when a window owns several, because component order can be rearranged with SetComponentIndex while the list keeps the order of creation. Keeping the loop over components and adding std::find preserves the documented rule. The list is short, so the extra lookup costs little, and it runs only for components that really are controllers.

A test should start the unit, create a controller, set a handler on the application beforehand, and call InitializeHint again. It should then expect an empty controller list, a fresh tracker, the original hint window class and the original handler. Another should check that a surviving window's old controller is not returned by clGetActiveHintStyleController once a new controller exists. For the failure path, a hint window class whose construction throws can be the saved class, with ShowHint on: FinalizeHint must return normally and HintedControlController() must answer null. Deleting the surviving controllers afterwards should also be covered, because their destructors then run without the unit they were registered in.

@@ -3,8 +3,9 @@
  * holding the controller list, the tracker and the application's saved show-hint handler. A hint
  * arrives in clHintShowHintHandler, which records the hinted control in the tracker;
  * clGetActiveHintStyleController then starts from that control and climbs. InitializeHint must run
- * first. FinalizeHint takes the unit away again, after which the public lookups answer with null
- * or an empty list.
+ * first; run again, it ends the old unit as FinalizeHint does and starts a new one. FinalizeHint
+ * takes the unit away, after which the public lookups answer with null or an empty list. A
+ * controller that outlives its unit takes no further part in the search.
  */
 #include "editors/hint/clHint.h"
 
@@ -18,7 +19,9 @@
 #include "platform/win/HitTest.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Null before InitializeHint and after FinalizeHint, so the entry points test it before use.
+// Null before InitializeHint and after FinalizeHint, so the entry points test it before use. A unit is
+// installed here only once it has its tracker, so they need not test that as well.
 detail::HintUnit* hintUnit = nullptr;
 
 }  // namespace
@@ -52,6 +56,57 @@
 }
 
 namespace {
+
+// Undoes what the controllers still alive installed and unlinks them, because they live on without the
+// unit. A window that outlives the unit is its owner's fault, but the work goes on.
+void ReleaseControllers(const HintUnit& ending, const char* occasion)
+{
+    const auto& controllers = ending.controllers;
+    if (controllers.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "editors: %zu hint style controller(s) still alive at %s\n", controllers.size(), occasion);
+    // The class is put back only if one of the controllers' classes is in place now; a class set by
+    // someone else stays. The front controller is the oldest alive, and a later one may have saved a
+    // class that an earlier one installed.
+    const classes::TClassInfo* current = gui::HintWindowClass();
+    const bool replaceClass = std::any_of(controllers.begin(), controllers.end(), [current](const auto* controller) {
+        return current == &controller->GetHintWindowClass();
+    });
+    const classes::TClassInfo* savedClass = controllers.front()->SavedHintWindowClass();
+    // Unlink only sets a flag in the controller, so the list does not change during the loop.
+    for (TclCustomHintStyleController* controller : controllers) {
+        controller->Unlink();
+    }
+    if (ending.hooked && gui::Application()) {
+        gui::Application()->OnShowHint = ending.savedShowHint;
+    }
+    if (!replaceClass) {
+        return;
+    }
+    // Last, because the swap may make a new hint window and fail; everything else is done by then.
+    try {
+        ReplaceHintWindowClass(savedClass);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "editors: putting back the hint window class failed at %s: %s\n", occasion, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "editors: putting back the hint window class failed at %s\n", occasion);
+    }
+}
+
+// Does nothing without a unit. The occasion is named in the reports.
+void EndHintUnit(const char* occasion)
+{
+    if (!hintUnit) {
+        return;
+    }
+    HintUnit* ending = hintUnit;
+    ReleaseControllers(*ending, occasion);
+    // Cleared before the delete, so code that runs while the unit is destroyed already finds the
+    // library stopped.
+    hintUnit = nullptr;
+    delete ending;
+}
 
 // The event type wants a data pointer with its function; this one ignores it, which is why
 // ShowHintHandler can pass null.
@@ -168,11 +223,14 @@
 }
 
 // Looks only at components the control owns directly; with several controllers the first in
-// component order wins.
+// component order wins. One that is not in the unit's list was left over from an earlier unit and
+// does not count. Needs a living hintUnit, like HintTarget.
 TclCustomHintStyleController* OwnedController(gui::TControl* control)
 {
+    const auto& linked = hintUnit->controllers;
     for (int i = 0; i < control->ComponentCount(); ++i) {
-        if (auto* controller = dynamic_cast<TclCustomHintStyleController*>(control->Components(i))) {
+        auto* controller = dynamic_cast<TclCustomHintStyleController*>(control->Components(i));
+        if (controller && std::find(linked.begin(), linked.end(), controller) != linked.end()) {
             return controller;
         }
     }
@@ -213,48 +271,17 @@
 
 void InitializeHint()
 {
-    // Deleting null does nothing, so a first start and a repeated one take the same path, and each
-    // begins with an empty list and a new tracker.
-    delete hintUnit;
-    hintUnit = new HintUnit;
-    hintUnit->tracker = std::make_unique<TclHintedControlController>();
+    // Built whole before the old unit ends, so a failure here leaves a running unit as it was. A first
+    // start and a repeated one take the same path, and each begins with an empty list and a new tracker.
+    auto starting = std::make_unique<HintUnit>();
+    starting->tracker = std::make_unique<TclHintedControlController>();
+    EndHintUnit("restart");
+    hintUnit = starting.release();
 }
 
 void FinalizeHint()
 {
-    if (!hintUnit) {
-        return;
-    }
-    HintUnit* ending = hintUnit;
-    if (!ending->controllers.empty()) {
-        // A window that outlives the library is its owner's fault, but shut-down goes on: the hint class
-        // and handler the controllers installed are put back and the controllers forget the list.
-        std::fprintf(stderr, "editors: %zu hint style controller(s) still alive at shut-down\n",
-                     ending->controllers.size());
-        const classes::TClassInfo* current = gui::HintWindowClass();
-        for (TclCustomHintStyleController* controller : ending->controllers) {
-            // The class is put back only if one of the controllers' classes is in place now; a
-            // class set by someone else stays. The front controller is the oldest alive, and a
-            // later one may have saved a class that an earlier one installed. One swap is enough,
-            // hence the break.
-            if (current == &controller->GetHintWindowClass()) {
-                ReplaceHintWindowClass(ending->controllers.front()->SavedHintWindowClass());
-                break;
-            }
-        }
-        // Unlink only sets a flag in the controller, so the list does not change during the loop.
-        // It has to happen before the unit is deleted, because the controllers live on without it.
-        for (TclCustomHintStyleController* controller : ending->controllers) {
-            controller->Unlink();
-        }
-        if (ending->hooked && gui::Application()) {
-            gui::Application()->OnShowHint = ending->savedShowHint;
-        }
-    }
-    // Cleared before the delete, so code that runs while the unit is destroyed already finds the
-    // library stopped.
-    hintUnit = nullptr;
-    delete ending;
+    EndHintUnit("shut-down");
 }
 
 }  // namespace detail
